Malformed JSON in the map data, an unreadable land mask, or a mask box whose east or north edge does not exceed its west or south edge goes unreported today. Log a warning naming the affected file, and do not use a mask with such a box, so that broken content can be diagnosed.

The constructor passes the bytes of the map file to QJsonDocument::fromJson() without asking for the parse error, and calls object() on the result straight away. If the file is cut off after {"districts": [, the document is null, geo is an empty object and the loops over its arrays find nothing. The service then starts with no districts or rivers, and this code logs no reason. The land mask has the same weakness: a wrong file name gives a null QImage, which is stored without comment.

The box is worse, because its own comment says that drawWater() divides by its width and height, yet nothing checks them. With [121, 31, 121, 32] the width is 0, so that division has no usable result. With only [120.8, 30.6], the missing values read as 0, so m_maskEast is 0 and lies west of m_maskWest. After the change, both boxes satisfy the m_maskEast <= m_maskWest test, a warning names the mask, and m_landMask becomes a null image. A box such as [120.8, 30.6, 122.2, 31.9] passes both comparisons and keeps its mask.

I keep these as warnings instead of making construction fail, since a sample service is more useful with a plain map than with none, and the class probably treats a missing file that way already. Returning early on a parse error leaves the lists and the mask as empty as they are today for the same input. For the bad box I prefer clearing the mask to guarding the divisions, because an unreadable mask already leaves a null image, so drawWater() has to cope with that state anyway. I still have to check that it does nothing for a null mask. A box with its edges reversed is also refused, which does change the tiles drawn from such data.

The parse warning carries errorString() and the offset, because the file name alone does not help much in a long coordinate list. The null mask is tested before the box, so one bad mask gives one warning, not two. QJsonParseError gets its own include. A test should pin down the warning for truncated JSON, for a missing mask file and for a box of zero width, and should check that render() still returns a PNG in each case. Valid content should log none of these warnings.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPainter>
 #include <QtMath>
 #include <algorithm>
@@ -112,7 +113,13 @@
         // or the city's name.
         return;
     }
-    const QJsonObject geo = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError error;
+    const QJsonObject geo = QJsonDocument::fromJson(file.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcSample) << "map data at" << file.fileName() << "is not valid JSON:"
+                            << error.errorString() << "at offset" << error.offset;
+        return;
+    }
     for (const QJsonValue &value : geo.value(u"districts").toArray()) {
         District district;
         const QJsonArray centre = value[u"centre"].toArray();
@@ -137,14 +144,20 @@
     const QJsonArray box = mask.value(u"box").toArray();
     // One byte per cell, because drawWater() reads the scan lines as plain brightness, with 255 as
     // land and 0 as water.
-    m_landMask = QImage(contentDir + QStringLiteral("/geo/") + mask.value(u"file").toString())
-                     .convertToFormat(QImage::Format_Grayscale8);
+    const QString maskPath = contentDir + QStringLiteral("/geo/") + mask.value(u"file").toString();
+    m_landMask = QImage(maskPath).convertToFormat(QImage::Format_Grayscale8);
     // The box runs west, south, east, north in degrees. drawWater() divides by its width and
     // height, so a mask needs a box with some extent.
     m_maskWest = box.at(0).toDouble();
     m_maskSouth = box.at(1).toDouble();
     m_maskEast = box.at(2).toDouble();
     m_maskNorth = box.at(3).toDouble();
+    if (m_landMask.isNull()) {
+        qCWarning(lcSample) << "no readable land mask at" << maskPath;
+    } else if (m_maskEast <= m_maskWest || m_maskNorth <= m_maskSouth) {
+        qCWarning(lcSample) << "ignoring land mask" << maskPath << "as its box has no extent";
+        m_landMask = QImage();
+    }
 }
 
 // Water from the land mask, smoothed between its cells so that shores do not show its grid.
